When a stored picture no longer matches its screen, the failure names a single row and column, so a one-character change looks the same as a redrawn screen. The message should also say how many cells differ and where the first and last are, so a maintainer can judge whether the change was intended.

The comparison walks both pictures pixel by pixel and returns a failure at the first pixel where want and got disagree. It turns that pixel into a cell by dividing by vx::kCellHeight and vx::kCellWidth, and then prints the characters of the new screen. Because it stops there, it cannot know how much else differs. The printed rows help little when only a colour has changed, since they hold characters and no attributes.

Stopping early also makes the reported column slightly misleading. Suppose two cells in text row 2 differ: column 5 from pixel (45, 39) on, and column 40 from pixel (360, 34) on. Pixel row 34 comes first, so the present message says row 2, column 40, although column 5 is the first changed cell a reader meets. If the walk runs to the end and collects cells, the message gives 2 cells, first in row 2, column 5, last in row 2, column 40. For a single changed cell, the count is 1 and both positions are the same.

I collect the cells in a std::set of row and column pairs. A cell covers 9 by 16 pixels, so counting pixels would give a number that depends on glyph shapes, while the set counts each cell once. Its ordering is also reading order, so its two ends are the first and last positions without further work. Listing every cell would swamp the message when a whole screen changes, so the count and the two ends are enough. The pair needs the utility header.

The verdict must not move: the set is empty exactly when no pixel differs, so a picture passes or fails as it does today. A matching picture is already walked in full, so only a failing one costs more, and 720 by 400 pixels is little work. The existing check over the stored pictures covers the passing side. The new wording appears only on a mismatch, so a deliberately altered picture is the way to look at it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/screen_states.h"
@@ -54,16 +55,21 @@
                                          << " pixels, the screen " << got.width << "x" << got.height
                                          << ": " << kRedraw;
   }
+  // The cells (row, column) in which a pixel differs, in reading order.
+  std::set<std::pair<int, int>> changed;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
-      if (want.pixel(x, y) != got.pixel(x, y)) {
-        return ::testing::AssertionFailure()
-               << path << " (" << screen.what << ") differs from what the program draws now, first in row "
-               << y / vx::kCellHeight << ", column " << x / vx::kCellWidth << ": " << kRedraw
-               << ".\nThe program draws:\n"
-               << vxpictures::screen_rows(screen.cells);
-      }
+      if (want.pixel(x, y) != got.pixel(x, y)) changed.emplace(y / vx::kCellHeight, x / vx::kCellWidth);
     }
+  }
+  if (!changed.empty()) {
+    const auto [first_row, first_column] = *changed.begin();
+    const auto [last_row, last_column] = *changed.rbegin();
+    return ::testing::AssertionFailure()
+           << path << " (" << screen.what << ") differs from what the program draws now in " << changed.size()
+           << " cell(s), first in row " << first_row << ", column " << first_column << ", last in row "
+           << last_row << ", column " << last_column << ": " << kRedraw << ".\nThe program draws:\n"
+           << vxpictures::screen_rows(screen.cells);
   }
   return ::testing::AssertionSuccess();
 }
